The route command silently misreads a malformed `--threshold`. A typo such as `abc` is taken as 0 and `2,5` as 2, so the flyable hours are judged against a limit the pilot never asked for. A threshold whose text as a whole is not a decimal number should end the command with the existing message, the usage and status 2. Properly written thresholds must keep working.

`readOptions` passes the text of `--threshold` to `readNumber` and then only asks whether the result is finite. `readNumber` is lenient by design: it stops at the first character that cannot continue a decimal number, and text with no number at its start reads as 0. The finite check can therefore catch an overflow at most, never a word or a half-read number. The refusal already says that the threshold must be a number, so the command promises a check that it does not really make.

Two inputs show the effect. With `--threshold abc`, `threshold` is 0 today, `std::isfinite(0)` is true and the command carries on. With `--threshold 2,5`, reading stops at the comma and the command carries on with 2, which is worse because the result looks plausible. Under the new lines `isNumberText` finds no digit in `abc` and returns false. For `2,5` it consumes the `2`, is left with `,5` and also returns false. Both then reach the existing message and status 2. For `2.5` the whole text is consumed, so the value from `readNumber` is used as before.

I keep `readNumber` for the value and check the text separately. Changing `readNumber` itself is wrong, because it is meant for settings-style values, where stopping early is the documented behaviour. `std::strtod` could report where it stopped, but it follows the process locale and also takes hexadecimal, `inf` and `nan`, so it might accept text that `readNumber` understands differently. A small scanner over a `std::string_view` avoids both problems. It allows blanks around the number, a sign, digits with at most one point, and an exponent that has digits of its own.

The finite check has to stay, since a text like `1e999` is well formed yet may be too large for a double. Without the option there is no text to check, so `thresholdRead` is true and the placeholder 0 passes; the comment beside it has to stop saying that this 0 is checked. An empty value contains no digit and is refused, and so is a number with a unit attached, such as `400fpm`, because the message asks for a number alone. I leave `--param` as it is: its comment documents the rounding of `3.6` to 4, and a word there reads as 0, which the lower bound of 1 already refuses.

A test should pin status 2 and the message for `abc`, `2,5`, `400fpm`, an empty value, a lone `-` and `2e`. It should also confirm that `400`, `2.032`, `-1.5` and a call without `--threshold` still get past this check. Whether `readNumber` takes a leading plus sign and an exponent in the same way still has to be checked against its implementation; if it does not, those spellings give the same value as today.

@@ -214,6 +214,42 @@
     double threshold = 0;
 };
 
+// Whether the whole text is one decimal number ("400", "-1.5", "2e2"), with blanks around it
+// allowed. readNumber stops at the first character that does not fit, so on its own it takes
+// "2,5" for 2 and "abc" for 0.
+bool isNumberText(std::string_view text) {
+    const auto skip = [&text](std::string_view characters) {
+        const std::size_t count = std::min(text.find_first_not_of(characters), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+    };
+    constexpr const char* kDigits = "0123456789";
+    skip(" \t");
+    skipSign();
+    std::size_t digits = skip(kDigits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skip(kDigits);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skip(kDigits) == 0) {
+            return false;
+        }
+    }
+    skip(" \t");
+    return text.empty();
+}
+
 // The command's options, or the status to end with after the usage or the refusal was told.
 std::variant<RouteOptions, int> readOptions(const std::vector<std::string>& args,
                                             std::ostream& err) {
@@ -237,10 +273,12 @@
     const auto date = dateArgument(*dateText);
     // Read as a number and rounded, so "3.6" picks parameter 4.
     const int parameter = param ? roundToInt32(readNumber(*param)) : ThermalStrength;
-    // Without --threshold this 0 is only checked, never applied, because thresholdText stays
-    // empty.
+    // Without --threshold this 0 is never applied, because thresholdText stays empty.
     const double threshold = thresholdText ? readNumber(*thresholdText) : 0;
-    if (!date || parameter < 1 || parameter > kParameterCount || !std::isfinite(threshold)) {
+    // A well-formed number may still be too large for a double.
+    const bool thresholdRead =
+        !thresholdText || (isNumberText(*thresholdText) && std::isfinite(threshold));
+    if (!date || parameter < 1 || parameter > kParameterCount || !thresholdRead) {
         err << "route: the date must be yymmdd, the parameter 1..15 and the threshold a number\n"
             << kUsage;
         return 2;
